Notes can be given when a student is enrolled, but neither a teacher nor an administrator can correct them later. The only way is to remove the enrollment and create it again, which may end in a mere invitation. Let staff send PATCH /api/enrollments?id= with `notes` to replace or clear them, under the same course ownership rule as removal, and get the updated enrollment back.

The path /api/enrollments has only a POST and a DELETE handler in register_enrollment_changes, besides the GET route registered elsewhere. POST accepts optional notes, but they are then fixed for as long as the enrollment exists. Correcting a typo means calling unenroll and then enrolling the student again. That loses the row's id and its enrolledAt time. Since domain::enroll_or_invite decides whether creating ends in an enrollment or an invitation, a teacher may even be left with a student who has to accept again.

I add a PATCH handler, change_notes, to the same route. It names the enrollment through the `id` query parameter, as DELETE does, and takes only `notes` from the body. The alternative is to let POST overwrite the notes of an existing enrollment, but that would change what a repeated POST means to its callers. Both handlers now need the same lookup, so I move it out of unenroll into require_enrollment, including the rule that a missing or malformed id gets the same 404 as an unknown one. The helper does not check ownership. Each handler calls require_own_course itself, because change_notes also needs the returned course for its answer, while unenroll needs only the refusal.

The delicate case is clearing. JsonBody::text returns nullopt for an absent field and also for null or an empty string. If I relied on it alone, a body of {} would silently erase the notes. So I check body.object() for the key first and refuse with 400 "notes is required" when it is absent. When the key is there, nullopt means that the notes are cleared. The length limit is kMaxDescriptionLength, which is probably the one used on creation too.

Take an enrollment whose notes are "Starts in week 3". Today a PATCH with {"notes": "Starts in week 4"} finds no handler, and the router answers 405. With the new handler it answers 200 with the enrollment, its course and its student, and the notes read "Starts in week 4". Sending {"notes": ""} to the same enrollment gives 200 with the notes unset, while {} gives 400 and leaves the stored text alone. DELETE keeps its checks in the same order and still answers { "success": true }.

Repository::update writes the whole row and returns false when the row no longer exists, so I turn false into 404 "Enrollment not found" for an enrollment removed in the meantime. Because the whole row is written, another field changed between the read and the write would be overwritten. I accept that for a rare manual correction. The student may be missing from the store, and enrollment_json already takes a null pointer for that. Tests should pin down replacing, clearing and the absent key, a 403 for another teacher's course with the notes unchanged, and a 404 for an unknown id on both PATCH and DELETE.

@@ -1,6 +1,6 @@
 /*
- * Lists, creates and removes enrollments on behalf of teachers and administrators. Each change
- * first settles who the caller is with require_staff, then passes the course through
+ * Lists, creates, annotates and removes enrollments on behalf of teachers and administrators. Each
+ * change first settles who the caller is with require_staff, then passes the course through
  * require_own_course before anything is written. Creating may end in an enrollment or in an
  * invitation, as domain::enroll_or_invite decides, and the status code tells the two apart. The
  * listing is called from the GET handler of the same path, which has already worked out the Staff
@@ -69,18 +69,42 @@
   return http::json_response(201, enrollment_json(*made.enrollment, &course, &*student));
 }
 
-http::Response unenroll(Services& services, http::RequestContext& ctx) {
-  auto staff = require_staff(services, ctx);
+// The enrollment named by the query's `id`; 404 when there is none. Whether the caller owns its
+// course is for the handler to check.
+CourseEnrollment require_enrollment(Services& services, http::RequestContext& ctx) {
   auto id = single_query(ctx, "id");
   std::optional<CourseEnrollment> enrollment;
   // A missing or malformed id skips the query and falls into the same 404 as an id that matches no
   // row.
   if (id && looks_like_id(*id)) enrollment = services.store.courseEnrollment().find(*id);
   if (!enrollment) refuse(404, "Enrollment not found");
+  return *enrollment;
+}
+
+// Replaces the notes of an enrollment; the answer has the shape of a newly made enrollment.
+http::Response change_notes(Services& services, http::RequestContext& ctx) {
+  auto staff = require_staff(services, ctx);
+  auto body = JsonBody::parse(ctx);
+  // text() gives nullopt for an absent field as well as for null or "". Only a field that is there
+  // asks for the notes to be cleared, so an absent one is refused first.
+  if (!body.object().contains("notes")) refuse(400, "notes is required");
+  auto notes = body.text("notes", kMaxDescriptionLength);
+  auto enrollment = require_enrollment(services, ctx);
+  auto course = require_own_course(services, staff, enrollment.courseId);
+  enrollment.notes = notes;
+  // False when the enrollment was removed since it was read.
+  if (!services.store.courseEnrollment().update(enrollment)) refuse(404, "Enrollment not found");
+  std::optional<User> student = services.store.user().find(enrollment.studentId);
+  return http::json_response(200, enrollment_json(enrollment, &course, student ? &*student : nullptr));
+}
+
+http::Response unenroll(Services& services, http::RequestContext& ctx) {
+  auto staff = require_staff(services, ctx);
+  auto enrollment = require_enrollment(services, ctx);
   // Called for its refusal only. It has to follow the lookup, since the course is known only from
   // the enrollment, and precede the removal.
-  require_own_course(services, staff, enrollment->courseId);
-  services.store.courseEnrollment().remove(enrollment->id);
+  require_own_course(services, staff, enrollment.courseId);
+  services.store.courseEnrollment().remove(enrollment.id);
   return http::json_response(200, boost::json::object{{"success", true}});
 }
 
@@ -118,6 +142,7 @@
 void register_enrollment_changes(http::Router& router, Services& services) {
   router.route("/api/enrollments")
       .post(endpoint(services, {.log_message = "Error enrolling student:"}, enroll))
+      .patch(endpoint(services, {.log_message = "Error changing enrollment notes:"}, change_notes))
       .del(endpoint(services, {.log_message = "Error removing enrollment:"}, unenroll));
 }
 
